Writing a PNG always makes a second full copy of the picture's pixels before encoding starts, even when the record already holds plain RGB or RGBA rows the encoder could read where they are. For large renders that is a whole extra picture in memory and a pass over every pixel for nothing. Records whose stored pixels already match what goes into the file should be encoded without that copy, including bottom-up pictures, padded rows and windows into a larger buffer. Other pictures should still be converted first, and the resulting files and error messages should stay the same.

write_png_file picks RGBA when image_alpha_varies says the alpha matters and RGB otherwise. It then calls images_detail::repack with row_order_top_down and alignment 1, whatever the record looks like. The encoder only ever sees the packed record. So a record that is already RGB or RGBA in memory is duplicated in full, encoded from the duplicate, and the duplicate is thrown away when the function returns.

The encoder does not need tight rows. stbi_write_png_to_func takes a pointer to the first row and a signed distance in bytes between rows, and the present code already passes pixels.stride there. Padding at the end of a row is therefore just a larger distance. A picture stored bottom row first can be walked from its last stored row with a negative distance. A window into a larger buffer only moves the starting pointer. What the encoder cannot do is swap channels, drop a fourth byte or add a bias to the alpha, so those cases still need the conversion.

That gives the split I want: a predicate, encodes_in_place, decides whether the record's own buffer yields the same picture as the converted copy would, and a small EncoderView carries the three values the encoder needs. Both paths build the view with the same function, encoder_view, so the encoder call does not care where the pixels came from. For the repacked record, the view is simply its first pixel and a positive stride.

I considered handling only top-down records with alignment 1, since the test would be a handful of comparisons. That would leave out bottom-up pictures, and those are probably common here because the record format has a dedicated row order for them. The extra cost of supporting them is one sign. I also considered sending the encoded bytes straight to a file instead of collecting them in the vector, but that would alter when the disk is touched, and it has nothing to do with the copy of the pixels.

For the starting address I use image_pixel(image, 0, 0). The record's documented addressing rule covers offset, skip_pixels, skip_rows and row order, and row 0 is always the top of the picture. Repeating that arithmetic here would create a second place to get it wrong. Only the direction between rows is left to decide, and the rule is that row order 2 goes down the buffer and every other value goes up it, so I compare with row_order_top_down and treat everything else as bottom-up.

Take a 1920 x 1080 RGBA picture stored bottom row first with alignment 4, no skips and no alpha bias. Its stride is 7680 bytes. The present lines allocate and fill a second block of 8,294,400 bytes and give the encoder that block with distance 7680. The new lines give the encoder the address 1079 x 7680 = 8,286,720 bytes into the record's own buffer with distance -7680. It reads the same rows in the same order, so the encoded picture is the same.

A 5 x 2 RGB picture, top row first and with alignment 4, shows the padding case. Each row has 15 bytes of pixels in a stride of 16. Today the copy removes the padding byte and the encoder gets distance 15. With the new lines it gets distance 16 and reads 5 pixels of 3 channels per row, so it never looks at the padding byte.

Alpha needs care. A record may carry a bias that is added to each alpha value as it is read, and repack applies it. The stored bytes are the right ones only when image_alpha_offset returns 0, so any other offset sends the record through the conversion. A four-byte picture whose bias makes it read opaque asks for RGB. Its own format is then different from the requested one, and it is converted too.

The predicate is deliberately strict about geometry. A record without pixels, with a width or height of zero, with a bytes_per_pixel that contradicts its format, or with a window reaching outside its stored rows or row length is not encoded in place. It goes to repack exactly as it does now, so whatever repack says about it still arrives in the same "cannot write" message. The same holds for a stride that has not been computed, because 0 is smaller than any row. The sums and products are done in 64 bits so that they cannot wrap.

The encoder takes the row distance as int, and it probably multiplies it by the row number in int as well. A wide stored row around a narrow window could make that product much larger than the packed picture. I therefore require the stride times the height to stay within INT_MAX before using the buffer directly. Larger records take the old route, where the packed stride is as small as it can be.

The lifetime of the copy changes shape. It is now made only in one branch, yet the encoder runs after that branch, so an OwnedImage declared before it takes the repacked record over. OwnedImage releases what it holds when it dies, which covers the early return after a failed encode. The width and height can come from the source record in both cases, because repack keeps them. Callers such as the render tool and the raster canvas writer pass the same arguments and need no change.

Tests should pin down that the two routes agree. I would write the same picture as a tight top-down record and as a bottom-up, padded record with non-zero skips, then compare both files byte for byte, for RGB and for RGBA. An RGBA record with a partial alpha bias should read back with the biased values, which catches a predicate that forgets the bias. A BGR record should still come back with its channels in the right order, and a record without pixels should still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files through stb_image. Reading loads the file under a size cap, checks
  * the dimensions from the header before decoding, and lets the record adopt a copy of the decoded
- * pixels. Writing repacks the record into tight top-down RGB or RGBA and encodes it to memory. The
+ * pixels. Writing encodes to memory, straight from the record's buffer when that already holds the
+ * RGB or RGBA values of the file, and from a tight top-down copy otherwise. The encoded
  * bytes are then written to the file in one atomic step.
  */
 #include "kaleidra/images/png_file.h"
@@ -10,9 +11,12 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -20,6 +24,7 @@
 #include "kaleidra/platform/atomic_file.h"
 #include "kaleidra/records/alpha_bias.h"
 #include "kaleidra/records/image_record.h"
+#include "kaleidra/records/owned_image.h"
 #include "record_pixels.h"
 
 namespace kdr {
@@ -29,6 +34,45 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// How the encoder walks a picture: its top left pixel, the bytes from one row to the row below it
+// (negative when the bottom row is stored first) and the channels of a pixel. Owns nothing.
+struct EncoderView {
+    const std::uint8_t* top_left = nullptr;
+    int row_step = 0;
+    int channels = 0;
+};
+
+EncoderView encoder_view(const ImageRecord& image) {
+    const int stride = static_cast<int>(image.stride);
+    EncoderView view;
+    view.top_left = image_pixel(image, 0, 0);
+    view.row_step = image.row_order == row_order_top_down ? stride : -stride;
+    view.channels = image.bytes_per_pixel;
+    return view;
+}
+
+// True when the record's own buffer gives the encoder the same picture as a copy repacked into
+// `format`. Records with odd geometry are left to the repacking, which judges them.
+bool encodes_in_place(const ImageRecord& image, PixelFormat format) {
+    const std::uint32_t channels = format == format_rgba ? 4 : 3;
+    if (!image_has_pixels(image) || image.format != format || image.bytes_per_pixel != channels) {
+        return false;
+    }
+    // With a bias the stored alpha is not the alpha the picture reads as.
+    if (image_alpha_offset(image) != 0) {
+        return false;
+    }
+    if (image.width == 0 || image.height == 0 ||
+        std::uint64_t{image.skip_pixels} + image.width > image.row_length ||
+        std::uint64_t{image.skip_rows} + image.height > image.stored_rows) {
+        return false;
+    }
+    // The encoder takes the row distance as int, so the whole walk has to fit in one.
+    const std::uint64_t stride = image.stride;
+    return stride >= std::uint64_t{image.row_length} * channels &&
+           stride * image.height <= INT_MAX;
+}
 
 // Collects encoder output. The encoder may call this several times, each call appending to the
 // vector passed as context.
@@ -94,17 +138,24 @@
 Status write_png_file(const ImageRecord& image, const std::filesystem::path& file) {
     // A picture that reads opaque everywhere (a 32-bit bitmap) is written
     // as its 24-bit twin would be.
-    const bool alpha = image_alpha_varies(image);
-    Result<OwnedImage> packed =
-        images_detail::repack(image, alpha ? format_rgba : format_rgb, row_order_top_down, 1);
-    if (!packed) {
-        return Error{"cannot write \"" + file.string() + "\": " + packed.error()};
+    const PixelFormat format = image_alpha_varies(image) ? format_rgba : format_rgb;
+    // Holds the converted copy, when one is needed, until the encoder is done with it.
+    OwnedImage packed;
+    EncoderView view;
+    if (encodes_in_place(image, format)) {
+        view = encoder_view(image);
+    } else {
+        Result<OwnedImage> copy = images_detail::repack(image, format, row_order_top_down, 1);
+        if (!copy) {
+            return Error{"cannot write \"" + file.string() + "\": " + copy.error()};
+        }
+        packed = std::move(*copy);
+        view = encoder_view(packed.record());
     }
-    const ImageRecord& pixels = packed->record();
     std::vector<std::uint8_t> bytes;
-    if (!stbi_write_png_to_func(&append_bytes, &bytes, static_cast<int>(pixels.width),
-                                static_cast<int>(pixels.height), pixels.bytes_per_pixel,
-                                pixels.buffer, static_cast<int>(pixels.stride))) {
+    if (!stbi_write_png_to_func(&append_bytes, &bytes, static_cast<int>(image.width),
+                                static_cast<int>(image.height), view.channels, view.top_left,
+                                view.row_step)) {
         return Error{"cannot encode \"" + file.string() + "\" as PNG"};
     }
     // The encoded bytes go to disk only after encoding has succeeded.
